The object_records seeds for page stream versions 21, 22 and 23 are one full page with only its version byte changed. Its records keep the newest layout, so an older reading path loses its place after the text object, and the picture, band, sub-report, line and add-in objects have no usable start there. Give each of the six object kinds a well-formed start under each of these versions, and give the text object damaged line and font name lengths there too. The new seeds should carry telling names. Existing seeds must keep their bytes, names and order.

The seeds for older page streams come from one loop. It takes the full page, adds it to the seeds as page.version=21, page.version=22 and page.version=23, and overwrites byte 0 with that version. The comment above the loop says that every reading path has a start this way. That holds for the first entry of the page, but hardly for the ones after it.

The reason is the record layout. TfrMemoView::WriteRecord always writes the text part in the newest form, with line and character spacing. ReadRecord takes the spacings only from version 24 on, and before version 23 it uses ReportCharset for the charset. An entry stores no record length, so whatever the older reader leaves unread is taken as the start of the next entry.

The page under version 23 shows it. The text object is written first, with LineSpacing 5 and CharSpacing -1. The version 23 path does not read the spacings, so the next type code is probably the low byte of LineSpacing, which is 5. The codes 5 to 9 name no kind, so ReadObjectEntry raises FormatError. The picture, band, sub-report, line and add-in entries then lie in the file as bytes that no version 23 read reaches in their role. Versions 21 and 22 fare no better, since they skip the spacings as well.

A mutation could in principle repair this by deleting just the right bytes, but a seed exists to spare the fuzzer such a search. The band matters most here: before version 24 its reader stops after the base record and leaves ChildBand, the columns and Master at their defaults. That branch has no good starting input today.

The fix is to put each object alone in its own stream and set the older version byte on that. The first entry always begins at byte 1, whatever the reader later makes of the record's tail. For example, the new seed line.version=23 starts with byte 23 and then type code 4, so the reader creates a TfrLineView at once. In band.version=23, byte 1 is 2 and the reader takes the base record. The newest-form fields after it stay unread, which costs only an error on the following entry, after the band has been read.

I considered reordering the page so that the text object and the band come last. That is shorter, but it relies on every other record having the same length in all versions. The base record is read by StreamVersion too, so its layout may well differ, and one difference would again lose every later entry. Writing true old layouts would be the cleanest input, but the writers only produce the newest form, and a second writer in the seed code would be a format description to keep in step by hand. Separate streams need neither assumption.

The objects themselves should not be set up twice. At present they are locals of pageStream, so I move them into a struct, PageObjects, whose constructor holds the same assignments. Its named() function returns each object with its entry name, in the order memo, picture, band, sub-report, line, control. pageStream then loops over that list, adding the same objects under the same names in the same order, so the page and the field names taken from it stay as they are. The pointers from named() are used only while the PageObjects they point into is alive.

The version byte is now set in one helper, withVersion, which takes the bytes by value and returns them changed. The existing page loop uses it as well, so page.version=21 to page.version=23 keep their names and their content. I keep these pages because they still exercise the reader's recovery from an entry that does not fit. The comment above them has to change, since it claims more than the loop delivers.

The text object is the one whose own part varies most across these versions, so for it I also add damaged forms under each older version. They cover the length of its first line and the length of its font name, made with addHostileVariants from a stream holding only that object. The field offsets come from the newest layout. If an older base record is laid out differently, the damage lands on a neighbouring byte instead; that still has to be checked, but the offsets are inside the input either way, so the seed writer does not raise.

The corpus grows by a bounded amount. Six objects under three versions give 18 plain seeds. The damaged ones are two fields under three versions, each with one cut and at most seven values of the Size role, so at most 48 more. Doing the same for every field of every kind would multiply that for little gain, because the newest page already gets damaged lengths for several kinds.

Order and naming deserve care, because unnamed seeds are written under numbers. I add the new seeds after the last addCuts call, so every present seed keeps its position and its number, however the numbers are counted. All the new ones are named, for example sub-report.version=22 or memo.version=21.memo.font-name-length=0, so a failure says which kind and version it came from. These prefixes do not collide with page or pictures.

A check of this should pin three things. The existing seeds should be identical in bytes, name and position. Each of the 18 plain seeds should have its version in byte 0 and the type code of its kind in byte 1, with the add-in seed carrying code 10 followed by its class name. Finally, under each older version the first ReadObjectEntry after the version byte should yield an object of the expected kind, provided the add-in class is registered as the fuzz target does. The picture in these seeds has no graphic, so it starts the picture record and not the graphic decoders.

@@ -42,10 +42,21 @@
     return stream;
 }
 
-// A page stream of one object of every kind, with text, a tag and a fractional frame.
-fr::fuzz::FieldedPageStream pageStream() {
-    fr::fuzz::FieldedPageStream stream;
+// One object of every kind, with text, a tag and a fractional frame.
+struct PageObjects {
+    PageObjects();
+    // Each object with the name of its entry, in the order of the page.
+    std::vector<std::pair<std::string, fr::TfrView*>> named();
+
     fr::TfrMemoView memo;
+    fr::TfrPictureView picture;
+    fr::TfrBandView band;
+    fr::TfrSubReportView subReport;
+    fr::TfrLineView line;
+    FuzzControl control;
+};
+
+PageObjects::PageObjects() {
     memo.Name = "Memo1";
     memo.SetBounds(10, 20, 300, 40);
     memo.WorkingText = {"first line", "", "third"};
@@ -57,22 +68,30 @@
     memo.HighlightCondition = "[Value] > 0";
     memo.LineSpacing = 5;
     memo.CharSpacing = -1;
-    fr::TfrPictureView picture;
-    fr::TfrBandView band;
     band.FrameTyp = fr::kBandGroupHeader;
     band.ChildBand = "Child1";
     band.Master = "MasterData1";
     band.Columns = 3;
-    fr::TfrSubReportView subReport;
     subReport.PageIndex = 2;
-    fr::TfrLineView line;
-    FuzzControl control;
-    stream.add("memo", memo);
-    stream.add("picture", picture);
-    stream.add("band", band);
-    stream.add("sub-report", subReport);
-    stream.add("line", line);
-    stream.add("control", control);
+}
+
+std::vector<std::pair<std::string, fr::TfrView*>> PageObjects::named() {
+    return {
+        {"memo", &memo},
+        {"picture", &picture},
+        {"band", &band},
+        {"sub-report", &subReport},
+        {"line", &line},
+        {"control", &control},
+    };
+}
+
+// A page stream of the page objects.
+fr::fuzz::FieldedPageStream pageStream() {
+    PageObjects objects;
+    fr::fuzz::FieldedPageStream stream;
+    for (const auto& [name, object] : objects.named())
+        stream.add(name, *object);
     return stream;
 }
 
@@ -84,6 +103,38 @@
     return stream.takeBytes();
 }
 
+// The version bytes before the newest that get seeds of their own.
+constexpr int kOlderVersions[] = {21, 22, 23};
+
+// A page stream under another version byte; its records stay in the newest layout.
+fr::fuzz::Bytes withVersion(fr::fuzz::Bytes bytes, int version) {
+    bytes[0] = static_cast<std::uint8_t>(version);
+    return bytes;
+}
+
+// Each page object alone under each older version byte. An older reader leaves the newest
+// fields of a record unread and takes them for the next entry, so only the first entry of a
+// stream is sure to start where that reader looks for it.
+void addOlderVersionSeeds(fr::fuzz::Seeds& seeds) {
+    PageObjects objects;
+    for (const auto& [name, object] : objects.named()) {
+        fr::fuzz::FieldedPageStream stream;
+        stream.add(name, *object);
+        for (int version : kOlderVersions) {
+            seeds.push_back({name + ".version=" + std::to_string(version),
+                             withVersion(stream.bytes(), version)});
+        }
+    }
+    // The text part differs most between the versions: its lengths damaged under each.
+    fr::fuzz::FieldedPageStream text;
+    text.add("memo", objects.memo);
+    for (int version : kOlderVersions) {
+        fr::fuzz::addHostileVariants(
+            seeds, "memo.version=" + std::to_string(version), withVersion(text.bytes(), version),
+            text.fields({"memo.line-length", "memo.font-name-length"}));
+    }
+}
+
 }  // namespace
 
 FRPRINT_FUZZ_SEEDS(object_records) {
@@ -91,10 +142,11 @@
     const fr::fuzz::Bytes newest = page.bytes();
     const fr::fuzz::FieldedPageStream pictures = picturePageStream();
     fr::fuzz::Seeds seeds{newest, pictures.bytes()};
-    // The same entries under the older version bytes, so every reading path has a start.
-    for (int version : {21, 22, 23}) {
-        seeds.push_back({"page.version=" + std::to_string(version), newest});
-        seeds.back().bytes[0] = static_cast<std::uint8_t>(version);
+    // The same page under the older version bytes: a start for its first entry, and entries
+    // that do not fit after it. addOlderVersionSeeds gives every kind its start.
+    for (int version : kOlderVersions) {
+        seeds.push_back(
+            {"page.version=" + std::to_string(version), withVersion(newest, version)});
     }
     fr::TfrMemoView memo;
     memo.HighlightCondition = "c";
@@ -117,5 +169,7 @@
     fr::fuzz::addCuts(
         seeds, "page", newest,
         {page.entryAt("memo") + 40, page.entryAt("band") + 70, page.entryAt("control") + 5});
+    // Last, so that the seeds before keep their numbers.
+    addOlderVersionSeeds(seeds);
     return seeds;
 }
